The message popup lays out its buttons at one fixed size, and the row only has room for two of them. A request for three buttons runs past the row's margins, and with four the outer buttons stick out beyond the window itself. However many buttons a request asks for, they should stay inside the row and remain in proportion. Requests for one or two should keep today's button size and gap, also when they follow a larger one. A label too long for its button should get smaller type, at any button width.

The button row is anchored across the window with a size delta of -80, so it is 1040 units wide inside a window of 1120. Each button is created at 340 by 124, and the layout puts a gap of 40 between neighbours. Because childControlWidth and childForceExpandWidth are both false, the layout only places the buttons and never resizes them. Nothing in the row compares the space the buttons need with the space it has.

Two buttons take 720 units, which fits easily. Three take 1100, which is 60 more than the row offers. Four take 1480, which is 360 more than the whole window. The alignment is MiddleCenter, so the surplus is probably split between both sides, and the two outer buttons of four would each reach about 180 units past the window's edge. The popup accepts a list of button types of any length, so such a request is legitimate input that the layout does not handle.

The obvious remedy is to switch on childControlWidth and let the layout choose the widths. I prefer not to, because the group would then work from each button's preferred size, and that could change the ordinary one- and two-button popups as well. A second row is another option, but the row is only 140 units high for buttons of 124, so the window and the message area would have to be rearranged too. Making the buttons that are showing narrower leaves the rest of the popup alone.

I scale the width and the gap by the same factor: the row's width divided by the width the buttons would take at full size, capped at 1. Keeping the gap at 40 and shrinking only the buttons looks simpler, but it breaks down for long lists: 25 buttons would have 960 units of gaps and only 3.2 units left for each button. With a common factor the width stays positive for any count, and the buttons together with their gaps fill the row exactly.

For four buttons the factor is 1040 / 1480, about 0.703. Each button becomes about 238.9 units wide with gaps of about 28.1, and the total is 1040 instead of 1480. For three the factor is 1040 / 1100, about 0.945, which gives widths of about 321.5 and gaps of about 37.8. For two the quotient is above 1, so the cap applies and the buttons keep 340 and 40, exactly as at present. The height of 124 stays the same in every case.

The popup can be asked again with a different set of buttons, so narrowing only the crowded requests is not enough. A button that was shrunk for a request of four would otherwise still be narrow when a later request shows it with one other. FitButtons therefore sets the spacing and the width of the shown buttons every time, including when the factor is 1. SetPanel calls it at the end, once the requested buttons have been activated and labelled.

The count has to come from the buttons that are actually active, not from the length of the requested list. A type listed twice still activates a single button, and a type without a button activates none, so counting list entries would shrink the row for no reason. FitButtons looks at activeSelf on each button object instead. If none is active it returns at once, which also keeps it clear of a calculation based on zero buttons.

The row width is read from the RectTransform of the HorizontalLayoutGroup above the buttons, so the number 1040 is not repeated in the calculation. GetComponentInParent finds that group from any shown button, so the controller's header needs no new member. For the width I use SetSizeWithCurrentAnchors on axis 0, because the layout may have changed the buttons' anchors while placing them, and this call keeps whatever anchors are there.

Narrower buttons leave less room for the labels. I turn on best fit for each label when the popup is built, with the label's own font size as the maximum and 16 as the minimum, unless the label already has best fit with its own limits. A label that fits at its normal size keeps that size, while one that is too long becomes smaller even on a full-width button. This relies on the label's rectangle following the button's width, which CreateButton probably arranges by stretching it, but that still has to be checked.

A test should open the popup with four types and, after a layout pass, check that every button's worldRect lies inside the row and that neighbours do not overlap. It should then ask the same popup for two of those types and expect a width of 340 and a gap of 40 again. A list with one type repeated should give a single button at full width. Other code, such as the options panel, gets its buttons through Button(type), and it receives the same objects as before.

@@ -3,9 +3,12 @@
  * messages ask for. BuildMessagePopup creates the object tree and fills buttonObjects, which Awake
  * copies into a lookup by type. OnOpened passes the messages to SetPanel, which checks that text,
  * tone and button types are all there before it changes anything. Clicks are handled by the popup
- * itself: they quit, go to the main menu or close it.
+ * itself: they quit, go to the main menu or close it. When a request shows more buttons than the
+ * row has room for at full size, they are narrowed to fit.
  */
 #include "game/foundation/message_popup_controller.h"
+
+#include <algorithm>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -42,6 +45,13 @@
 using ButtonType = MessageButtonType;
 
 constexpr Color kNegative = Color::FromHex(0xEE6A55);
+
+// A button's size and the gap between two, as long as the row has room for them.
+constexpr float kButtonWidth = 340;
+constexpr float kButtonHeight = 124;
+constexpr float kButtonGap = 40;
+// The smallest type a button's label shrinks to.
+constexpr int kButtonLabelMinSize = 16;
 
 // Indexed by the enum's value, so the order must follow MessageButtonType: Buy is 8 and finds
 // "ID_BUTTON_BUY". A new type needs its key here and a higher count, or the last slot stays a null
@@ -123,6 +133,28 @@
   return &badge->gameObject();
 }
 
+// Sizes the buttons that are showing so that they stay inside their row. Buttons and gaps shrink
+// by the same factor, so the width stays above zero however many there are.
+void FitButtons(const std::vector<MessagePopupController::ButtonObject>& objects) {
+  // Counts what is active rather than what was asked for: a type listed twice shows one button.
+  std::vector<ui::Button*> shown;
+  for (const auto& object : objects) {
+    if (object.button && object.button->gameObject().activeSelf()) shown.push_back(object.button.Get());
+  }
+  if (shown.empty()) return;
+  auto* layout = shown.front()->gameObject().GetComponentInParent<ui::HorizontalLayoutGroup>();
+  if (!layout) return;
+  const float count = static_cast<float>(shown.size());
+  const float fullWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+  const float rowWidth = ui::RectTransform::Of(layout->gameObject())->size().x;
+  const float scale = std::min(1.0f, rowWidth / fullWidth);
+  // Set at full size too, as an earlier request may have left the buttons narrow.
+  layout->spacing = kButtonGap * scale;
+  for (ui::Button* button : shown) {
+    ui::RectTransform::Of(button->gameObject())->SetSizeWithCurrentAnchors(0, kButtonWidth * scale);
+  }
+}
+
 engine::GameObject* BuildMessagePopup() {
   ui::RectTransform* root = ScreenTemplate::PopupRoot(MessagePopupController::kId, MessagePopupController::kLayer,
                                                       "Window");
@@ -158,17 +190,24 @@
   row->SetSizeDelta(Vec2(-80, 140));
   row->SetAnchoredPosition(Vec2(0, 56));
   auto* layout = row->gameObject().AddComponent<ui::HorizontalLayoutGroup>();
-  layout->spacing = 40;
+  layout->spacing = kButtonGap;
   layout->childAlignment = ui::TextAnchor::MiddleCenter;
-  // The layout only places the buttons, which keep their own 340 by 124; two of them with the gap
-  // of 40 take up 720.
+  // The layout only places the buttons; FitButtons sets their width and the gap at each request.
+  // Two at full size take up 720 of the 1040, while three would need 1100 and are narrowed.
   layout->childControlWidth = layout->childControlHeight = false;
   layout->childForceExpandWidth = layout->childForceExpandHeight = false;
 
   engine::Handle<MessagePopupController> self = popup;
   for (int i = 0; i < kMessageButtonTypeCount; ++i) {
     auto type = static_cast<ButtonType>(i);
-    ui::Button* button = DC::CreateButton(*row, "", FaceOf(type), Vec2(340, 124));
+    ui::Button* button = DC::CreateButton(*row, "", FaceOf(type), Vec2(kButtonWidth, kButtonHeight));
+    // A label keeps its size where it fits and shrinks where the button is too narrow for it.
+    auto* label = button->gameObject().GetComponentInChildren<ui::Text>(true);
+    if (label && !label->resizeTextForBestFit) {
+      label->resizeTextForBestFit = true;
+      label->resizeTextMinSize = kButtonLabelMinSize;
+      label->resizeTextMaxSize = label->fontSize;
+    }
     button->gameObject().SetName(std::string("Button ") + kLabelKeys[i]);
     button->gameObject().AddComponent<GuiButton>();
     // The button is the popup's own and the handler checks its handle.
@@ -281,6 +320,8 @@
       label->SetText(Localized(it->labelKey));
     }
   }
+  // Only now is it known how many buttons share the row.
+  FitButtons(buttonObjects);
 }
 
 engine::ui::Button* MessagePopupController::Button(ButtonType type) const {
